The workload tests promise that an update starts each transfer as another ends, but they have no way to tell how many transfers run at once. An update that ignores the limit given to setMaxConcurrentTask could flood a server with connections and still install the right files, and one that stays below the limit would only be slower. Add coverage that an update, with limits of 1 and of 4, reaches its limit of simultaneous transfers and does not go past it, and that it still installs its assets correctly.

The header comment says that an update's transfers go on, "each started as another ends". That sentence is about how many transfers run side by side, and setMaxConcurrentTask is the setting that decides it. The fixture, however, points packageUrl at `pages.server.url("/pkg/")`, so asset requests go to the shared Pages server. That server counts how many requests it has answered under a prefix. It does not count how many it is answering at the same moment.

This leaves a hole in both directions. If the manager ignored its limit and started every transfer immediately, the same assets would be requested, the same files would be installed and the same events would be heard. If it ran one transfer at a time whatever the limit, the result would again be identical, only slower. A count of answers, or a comparison of installed bytes, cannot separate these from correct behaviour.

Pages cannot measure it as it stands, because its handler holds one mutex from start to finish. Two asset requests are therefore never inside the handler's body together, even when 32 transfers are open. Pages also belongs to a shared fixture header that other tests use, so I leave it alone and build what this file needs in this file.

I add a small AssetServer class on top of TestServer. Its handler increments a counter on entry, records the highest value seen, and decrements the counter before it returns. The order matters: the handler returns before the answer goes out, so a client that starts a transfer only after another has ended cannot have the two counted together. The peak is thus never higher than the number of transfers that really ran at once, and the upper check cannot fail because of server timing.

Counting alone would still be weak, because small assets are answered so quickly that requests may never overlap. So the server answers nothing until release() is called. With requests piling up unanswered, the number held is exactly what the manager is willing to run at once, and the test can wait for that number to reach the limit without depending on luck.

After the release, a request must still spend some time being counted. If the handler kept the mutex from the increment to the decrement, the counter could never go above 1 in this phase, and an excess that appears only when transfers are replaced would be missed. The handler therefore unlocks and sleeps for kStay, 10 ms, before it decrements the counter. That gives simultaneous transfers a real chance to overlap.

The server needs more request threads than the largest limit tested. With exactly four threads, a fifth request would wait in the queue and the peak would read 4 even for a broken limit. I use eight threads, so a manager that overshoots a limit of 4 is seen as soon as its fifth request reaches a handler.

The fixture also needs a way to send asset requests elsewhere. I considered an extra parameter on manifestOf, but serve would have to take it and pass it on as well. A member called packages is simpler: SetUp gives it the Pages address before the bundled manifest is written, and manifestOf reads it. Tests that do not touch it get the same packageUrl text as today. The new case assigns the AssetServer's address and writes its own bundled manifest, so the local and the served manifest name the same place, and the test does not depend on which of the two supplies the package address.

Take a limit of 4 and 40 assets. With the present fixture, the Pages counter ends at 40 whether 4 or 40 transfers were open together, so nothing can be concluded. With AssetServer, four requests arrive and stay unanswered, and peak() reads 4. Half a second of further frames brings no fifth, and after the release peak() is still 4 when the update ends. A manager that ignored the limit would push the peak past 4 within that half second, or during the rest of the update at the latest.

With a limit of 1, the first request is held and peak() reads 1. A second request that arrived during the hold would make it 2 and fail the check. After the release, the 40 requests follow one another and each is counted out before its answer is sent, so the peak stays at 1. This is the strictest setting, since any overlap at all is an error, and setMaxConcurrentTask raises anything below 1 to 1.

The two waits differ in how they treat a busy machine. Reaching the limit may take up to 60 seconds, and only a real failure uses that time up. The half second in which no further request may arrive is a negative check: a slow machine can make it less sensitive, but cannot make it fail for a correct manager. The final comparison of peak() with the limit covers the whole update, so a late excess is still caught.

Cleanup needs some care. A handler waiting for the release would block the server's stop if the test left early. The destructor of AssetServer therefore calls release() and then stops the server. In the test the server is declared before the manager, so the manager goes first and no transfer outlives the object that serves it. I also use EXPECT rather than ASSERT inside the loop, so the listener is always removed and both limits are tried even when the first one fails.

The test draws frames until the update ends instead of withholding them. The subject here is the number of simultaneous transfers, and keeping the drawing of frames out of it leaves one cause for each failure. I still check the event codes, the number of assets heard as updated and the installed bytes, because an update that kept to its limit by losing assets would be no success. Each limit gets its own storage folder, so the second round has everything to download again.

What the test should pin down is then an equality, not just a bound: the peak equals the limit, for 1 and for 4. I leave the default of 32 out, as it would need a larger thread pool and would exercise the same rule. The header comment gains a line for this promise, and `<condition_variable>` is included directly because the new class uses it. The engine itself does not change; I rely on the limit being applied to running transfers, which its name and the fixture's comment about 32 transfers both suggest.

@@ -7,6 +7,7 @@
 // returns at once, and the update it starts installs exactly its own files;
 // an update's transfers go on, each started as another ends, while no frame
 // is drawn;
+// an update runs as many transfers at once as its limit allows, and no more;
 // a manager let go while a checksum of 64 MiB runs goes at once and hears
 // nothing more.
 //
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -119,11 +121,82 @@
     return waited;
 }
 
+// A server of an update's assets that counts the requests it is answering at
+// once. It answers none until release(); from then on each request stays
+// counted for kStay, so that transfers running at once are seen together. A
+// request is counted out before its answer is sent: a transfer started as
+// another ends is never counted beside it.
+class AssetServer {
+public:
+    explicit AssetServer(const std::map<std::string, std::string>& assets)
+    {
+        for (const auto& asset : assets)
+            _pages["/pkg/" + asset.first] = asset.second;
+        _server.http.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+        _server.http.set_tcp_nodelay(true);
+        _server.http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            ++_atOnce;
+            _peak = std::max(_peak, _atOnce);
+            _letGo.wait(lock, [this] { return _released; });
+            lock.unlock();
+            std::this_thread::sleep_for(kStay);
+            lock.lock();
+            --_atOnce;
+            const auto page = _pages.find(req.path);
+            if (page == _pages.end()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(page->second, "application/octet-stream");
+        });
+        _server.start();
+    }
+    // Lets the held requests end first: the server's stop waits for them.
+    ~AssetServer()
+    {
+        release();
+        _server.stop();
+    }
+    AssetServer(const AssetServer&) = delete;
+    AssetServer& operator=(const AssetServer&) = delete;
+
+    // The package URL of a manifest whose assets are served here.
+    std::string packageUrl() const { return _server.url("/pkg/"); }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _released = true;
+        _letGo.notify_all();
+    }
+    // The most requests that were being answered at once so far.
+    int peak() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _peak;
+    }
+
+private:
+    // More than the largest limit tested: a request over the limit reaches a
+    // handler and is counted, rather than waiting for a thread.
+    static constexpr int kThreads = 8;
+    static constexpr std::chrono::milliseconds kStay{10};
+
+    mutable std::mutex _mutex;
+    std::condition_variable _letGo;
+    std::map<std::string, std::string> _pages;
+    bool _released = false;
+    int _atOnce = 0;
+    int _peak = 0;
+    gamenet_test::TestServer _server;
+};
+
 class UpdateWorkloadTest : public testing::Test {
 protected:
     void SetUp() override
     {
         searchPaths = cc::FileUtils::getInstance()->getSearchPaths();
+        packages = pages.server.url("/pkg/");
         bundled = folder.write("bundled.manifest", manifestOf("1", {}));
         storage = folder.path() + "/storage/";
     }
@@ -140,7 +213,7 @@
             list += (list.empty() ? "\"" : ", \"") + asset.first + R"(": {"md5": ")" +
                     update_fixture::md5(asset.second) +
                     R"(", "size": )" + std::to_string(asset.second.size()) + "}";
-        return R"({"version": ")" + version + R"(", "packageUrl": ")" + pages.server.url("/pkg/") +
+        return R"({"version": ")" + version + R"(", "packageUrl": ")" + packages +
                R"(", "manifestUrl": ")" + pages.server.url("/project.manifest") + R"(", "assets": {)" + list + "}}";
     }
 
@@ -200,6 +273,9 @@
     TempFolder folder;
     // A request thread for each of the manager's 32 transfers.
     update_fixture::Pages pages{40};
+    // Where the manifests say the assets are: `pages`, unless a test serves
+    // them elsewhere.
+    std::string packages;
     std::string bundled;
     std::string storage;
     std::vector<std::string> searchPaths;
@@ -305,6 +381,47 @@
     EXPECT_EQ(wrong, 0) << "installed files whose bytes are not the asset's";
 }
 
+TEST_F(UpdateWorkloadTest, AnUpdateRunsAsManyTransfersAtOnceAsItsLimitAndNoMore)
+{
+    // The asset server holds the requests that come: as many as the limit,
+    // and not one more while none is answered. Then it answers, and the
+    // transfers that follow the first ones keep to the limit too.
+    constexpr int kAssets = 40;
+    std::map<std::string, std::string> assets;
+    for (int i = 0; i < kAssets; ++i)
+        assets["limited/a" + std::to_string(i) + ".txt"] = "limited " + std::to_string(i);
+    for (const int limit : {1, 4}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit));
+        const std::string name = "limit" + std::to_string(limit);
+        const std::string target = folder.path() + "/" + name + "/";
+        AssetServer assetServer(assets);
+        packages = assetServer.packageUrl();
+        const std::string local = folder.write(name + ".manifest", manifestOf("1", {}));
+        serve("2", assets);
+        cc::RefPtr<AssetsManagerEx> manager = AssetsManagerEx::create(local, target);
+        manager->setMaxConcurrentTask(limit);
+        Heard heard;
+        cc::EventListener* listener = listen(manager.get(), heard);
+        manager->update();
+        EXPECT_TRUE(gamenet_test::pumpUntil([&] { return assetServer.peak() >= limit; }, std::chrono::seconds(60)))
+            << "the update never ran as many transfers at once as its limit: " << assetServer.peak();
+        EXPECT_FALSE(gamenet_test::pumpUntil([&] { return assetServer.peak() > limit; },
+                                             std::chrono::milliseconds(500)))
+            << "a transfer over the limit started while none had ended";
+        assetServer.release();
+
+        EXPECT_TRUE(gamenet_test::pumpUntil([&] { return heard.ended(); }, std::chrono::seconds(60)));
+        cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        EXPECT_EQ(assetServer.peak(), limit) << "the most transfers that ran at once in the whole update";
+        EXPECT_EQ(heard.codes, (std::vector<int>{int(Code::NEW_VERSION_FOUND), int(Code::UPDATE_FINISHED)}));
+        EXPECT_EQ(heard.updated, kAssets);
+        int wrong = 0;
+        for (const auto& asset : assets)
+            wrong += update_fixture::readFile(target + asset.first) != asset.second;
+        EXPECT_EQ(wrong, 0) << "installed files whose bytes are not the asset's";
+    }
+}
+
 TEST_F(UpdateWorkloadTest, RestartUpdateOver10000StagedFilesTakesNoLongFrame)
 {
     // An update whose one asset is missing fails with its staging folder and
